LoginWatch is meant to tell when users come and go, but it recovers only when logind cannot be watched at the start. If waiting on a running monitor fails, the watch goes silent for good. If the pending events cannot be read, it keeps calling `onChange` in a tight loop. If the loop refuses the monitor's descriptor, an exception escapes and the monitor leaks. In each of these cases the watch should try again after the usual five seconds and report a possible change, because callers otherwise rely on an outdated picture of who is present.

LoginWatch already has a recovery path, but it covers a single case. When `sd_login_monitor_new` returns a negative number, `begin` sets a timer of five seconds, and the timer calls `begin` again and then `onChange`. Once the monitor exists, no later failure leads back to that path. There are three such failures: the wait can fail, the flush can fail, and the construction of `Monitor` can throw.

The failed wait is the quietest. The handler does all its work under `!error && !weakSelf.expired()`, so an error on a living monitor is treated exactly like a monitor that has been destroyed. Suppose the handler receives `ENOMEM` because the reactor cannot arm the descriptor again. Today it returns, no new `async_wait` is started, and `onChange` is never called again for as long as this LoginWatch lives. With the new code the same error leads to one immediate `onChange` and to a fresh attempt five seconds later.

The failed flush has the opposite symptom. The result of `sd_login_monitor_flush` is dropped, and `wait()` follows regardless. If the flush returns `-EIO`, the events probably stay unread, the descriptor stays readable, and the next wait completes at once. The handler then repeats itself without pause, calling `onChange` each time. With the new code `-EIO` is less than zero, so no further wait starts on that monitor. There is one `onChange`, then the five-second pause, then a new monitor.

The third failure lies in the construction. `begin` hands the raw pointer `made` to `Monitor`, whose `readiness` member registers the descriptor with the loop, and asio throws a `system_error` when that is refused, for instance with `ENOSPC`. The destructor of `Monitor` does not run for an object that was never completed, so `sd_login_monitor_unref` is not called and the monitor leaks. The exception also leaves `begin`, either through the LoginWatch constructor or through the timer's function into the loop. Catching the exception alone would leak one monitor per attempt, so ownership has to be fixed together with the retry.

For ownership I use a `unique_ptr` with a deleter that calls `sd_login_monitor_unref`, and `Monitor` holds it as its first member. If `readiness` throws, the handle has already been constructed and is released during unwinding. I name the constructor parameter `handle` rather than `monitor`, because a parameter called `monitor` would hide the member in the initializer list, and `sd_login_monitor_get_fd` would then be given a pointer that has just been moved from. The destructor body still cancels and releases `readiness` first, so asio does not close the descriptor, and the handle is destroyed after that.

To report failures, `Monitor` receives a second function, `onFailure`, next to `onChange`. The alternative is to let `Monitor` build a new `sd_login_monitor` for itself, but that would duplicate the pause and the retry that `begin` already has. Instead, `begin` defines one local lambda that sets the timer and uses it in all the failing cases. It stays a local lambda because the class declaration lives in the header, and nothing there needs to change for this.

The lifetime of the failed `Monitor` needs care. `onFailure` is a member of `Monitor` and runs from its handler, so if it reset the `monitor` pointer, it would destroy the function object that is executing. I therefore leave the failed monitor in place. It has no wait pending, so it does nothing, and it is destroyed when the next successful attempt assigns a new one. The price is one idle descriptor for at least five seconds, which is acceptable.

The expiry check has to come first and stand on its own. When a `Monitor` is destroyed, its pending wait completes with `operation_aborted`, and by then `alive` is gone, so `weakSelf` has expired and the handler must not touch `this`. If the error were examined before the expiry, the ordinary destruction of a watch would look like a failure. Once the monitor is known to be alive, any error is a real one, because only the destructor cancels the wait.

Within the handler the order stays as it is on success: flush, wait again, then `onChange`. The flush has to precede `onChange`, so that a change arriving while the states are read is reported again. On failure I still call `onChange` at once, since the presence of a user may have changed and the caller would otherwise learn of it only after the pause. The timer calls it once more after the new attempt, which covers whatever happened while nothing was being watched.

The header promises that `onChange` is never called before the LoginWatch constructor returns. That still holds, because the lambda in `begin` only sets a timer, and the handler of `Monitor` runs from the loop. The constructor does behave differently in one respect: it no longer throws when the loop refuses the descriptor. I catch only `asio::system_error`, so an allocation failure still propagates. The constant for the pause gets a name and a comment that fit all of these uses, while its value remains five seconds.

The helper refuses a caller for whom `isPresent` is false, and whoever holds a LoginWatch probably asks the same question again on each `onChange`, so an extra call costs little while a missing one leaves stale state behind. These failures are hard to provoke in a test without replacing the sd-login functions. With such a substitute, a test should pin down that a flush returning `-EIO` gives one `onChange` rather than a stream of them, that a second monitor is requested after the pause, and that destroying the watch while a wait is pending calls nothing.

@@ -3,6 +3,7 @@
 #include "system/linux/LogindClient.h"
 
 #include <asio/posix/stream_descriptor.hpp>
+#include <asio/system_error.hpp>
 #include <systemd/sd-login.h>
 
 #include <chrono>
@@ -13,8 +14,8 @@
 
 namespace {
 
-/// Until logind starts, there is nothing to watch.
-constexpr std::chrono::seconds pauseWithoutLogind{5};
+/// Until logind starts, there is nothing to watch; and a watch that has begun can fail.
+constexpr std::chrono::seconds pauseBetweenAttempts{5};
 
 /// Everybody waits meanwhile.
 constexpr std::chrono::milliseconds logindBound{500};
@@ -26,6 +27,13 @@
         return false;
     }
 }
+
+struct LoginMonitorDeleter {
+    void operator()(sd_login_monitor* monitor) const { sd_login_monitor_unref(monitor); }
+};
+
+/// Owns a monitor of sd-login(3) and with it the descriptor.
+using LoginMonitorHandle = std::unique_ptr<sd_login_monitor, LoginMonitorDeleter>;
 
 } // namespace
 
@@ -46,10 +54,14 @@
 }
 
 /// The loop waits on this. Its callbacks do nothing once it has gone.
+/// When it fails, it calls `onFailure` once, which must not destroy it, and waits no more.
 class LoginWatch::Monitor {
 public:
-    Monitor(asio::io_context& loop, sd_login_monitor* monitor, const std::function<void()>& onChange)
-        : monitor(monitor), readiness(loop, sd_login_monitor_get_fd(monitor)), onChange(onChange) {
+    /// @throws asio::system_error when the loop does not take the descriptor.
+    Monitor(asio::io_context& loop, LoginMonitorHandle handle, const std::function<void()>& onChange,
+            std::function<void()> onFailure)
+        : monitor(std::move(handle)), readiness(loop, sd_login_monitor_get_fd(monitor.get())), onChange(onChange),
+          onFailure(std::move(onFailure)) {
         wait();
     }
     Monitor(const Monitor&) = delete;
@@ -57,25 +69,33 @@
     ~Monitor() {
         readiness.cancel();
         readiness.release();
-        sd_login_monitor_unref(monitor);
     }
 
 private:
     void wait() {
         readiness.async_wait(asio::posix::stream_descriptor::wait_read,
                              [this, weakSelf = std::weak_ptr(alive)](const asio::error_code& error) {
-                                 if (!error && !weakSelf.expired()) {
-                                     // Before the states are read, so that a change meanwhile is reported again.
-                                     sd_login_monitor_flush(monitor);
-                                     wait();
-                                     onChange();
+                                 if (!weakSelf.expired()) {
+                                     proceed(error);
                                  }
                              });
     }
 
-    sd_login_monitor* monitor;
+    void proceed(const asio::error_code& error) {
+        // Flushed before the states are read, so that a change meanwhile is reported again. What cannot be flushed
+        // would stay readable and end every further wait at once.
+        if (error || sd_login_monitor_flush(monitor.get()) < 0) {
+            onFailure();
+        } else {
+            wait();
+        }
+        onChange();
+    }
+
+    LoginMonitorHandle monitor;
     asio::posix::stream_descriptor readiness;
     const std::function<void()>& onChange;
+    std::function<void()> onFailure;
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
@@ -87,15 +107,23 @@
 LoginWatch::~LoginWatch() = default;
 
 void LoginWatch::begin() {
+    // A monitor that has failed is left idle until a later attempt replaces it: this is called from within it.
+    const auto beginLater = [this] {
+        retry = std::make_unique<AsioTimer>(loop, pauseBetweenAttempts, [this] {
+            begin();
+            onChange();
+        });
+    };
     sd_login_monitor* made = nullptr;
-    if (sd_login_monitor_new("uid", &made) >= 0) {
-        monitor = std::make_unique<Monitor>(loop, made, onChange);
+    if (sd_login_monitor_new("uid", &made) < 0) {
+        beginLater();
         return;
     }
-    retry = std::make_unique<AsioTimer>(loop, pauseWithoutLogind, [this] {
-        begin();
-        onChange();
-    });
+    try {
+        monitor = std::make_unique<Monitor>(loop, LoginMonitorHandle(made), onChange, beginLater);
+    } catch (const asio::system_error&) {
+        beginLater();
+    }
 }
 
 } // namespace tavo
